The consent scene's table passes in situations where the buttons are wrong. The Korean boxes are only ticked terms first, so a privacy box that agrees alone goes unnoticed. The privacy policy button passes on the page an earlier button opened. A consent stored before the player agrees to the privacy agreement is not caught, and neither is a quit requested before Yes is tapped. These answers are legally meaningful, so the table should tie each of them to the tap that gives it, with the Korean boxes ticked in both orders, in Korea and in a consent country.

The table taps buttons in order and, after each tap, looks at what is stored, shown or opened. Most of its checks look at accumulated state: a setting holds 1, the latest page contains "privacy", a quit has been requested. None of them asks whether that state was already there before the tap. When an earlier tap can produce the same state, a check on a later button proves nothing about that button.

The clearest case is BrowserOpened. It reads engine::Browser::Opened() and compares the last address with the given text. In the consent country row, the Korea Read button and the Gdpr Policy button both expect "privacy". Suppose Read records an address containing "privacy" and Policy does nothing at all. Under the present lines, Policy's check finds Read's address still at the back of the vector and returns an empty string, which means success. If the record is emptied each time it is read, the same broken Policy button yields "the browser opened nothing".

Clearing inside the check is the smallest way to get this. I could count the pages and compare the total, but every row would then need to know how many pages came before it, and inserting a tap would shift the numbers. Browser::Opened() returns its vector by value, so clearing the record right after the call leaves the local copy intact. A check that changes state is not new to these tables either, because RecordPool's Grows already measures from the check before it. I keep the comparison on the latest address and do not demand exactly one page, since nothing here establishes that a button opens a single address.

The Korean boxes have a similar blind spot. The row for Korea ticks Terms, expects GDPR_AGREE_KOREA to read -1, then ticks Privacy and expects both agreements to be 1. Consider a Privacy button that stores both agreements on its own, without looking at the Terms box. Today it passes, because Terms always comes first. Ticked first in a fresh row, that button leaves GDPR_AGREE_KOREA at 1 where -1 is expected, and the row fails. The opposite mistake, a Terms button that never completes the pair, also shows up, because Terms is then the tap that must hide the Korea view.

The file's own description says that the agreement is stored once both boxes are ticked, without naming an order, so the reversed order is part of the stated behaviour. I write separate rows for it instead of untick-and-retry steps in the present row, because nothing here says what a second tap on a ticked box does. After the Privacy box alone, the Korea row also expects the Korea view to be shown, which must be so anyway for Terms to be tappable next. I do not expect a tick object under Privacy, since only the one under Terms is established by the current row.

The consent country needs the reversed order as well, because the second tick leads somewhere else there: it shows the Gdpr view and sets GDPR_COUNTY to 1. That row then taps Agree, so the way through the privacy agreement is covered from both orders. It does not repeat the policy page, since the order of the boxes has no bearing on that button and the first consent country row already holds it.

The consent itself is the third gap. After Agree, the consent country row expects GDPR_COUNTY_AGREE to be 1, but nothing looks at that key after the second tick or after the policy page. If the Privacy box stored it too early, Agree could store nothing and still pass as long as it hid the view. A small check that the consent is still pending, placed after those taps, makes Agree's own result meaningful. The same check fits the first tick of the Korea rows, where the second tick is what stores both agreements.

I let that check reject only the value 1 and do not require the key to be absent. The comments say when the consent is stored, but they do not say whether the scene may write some other value, such as 0, beforehand. A strict -1 would turn that unknown into a requirement. GDPR_AGREE_KOREA is different: the present rows already expect -1 after the first tick, so the reversed rows can ask for the same.

The exit question has the same shape. Only Yes checks QuitRequested(), so a quit requested by Exit or by MoreGames would satisfy the final check before Yes did anything. I turn the inline lambda into a check that takes the wanted answer, expect false after the first two taps and true after Yes, and keep the text "the game goes on" for a Yes that does not quit. The exit row stays last, so no row after it starts with a quit pending.

Combining checks on one tap goes through AllOf, which the table header already declares, so no new composition mechanism is needed. The two reversed rows have names of their own, so a failure should point at the order that broke. They tap buttons that are already in the table, so the coverage check should see nothing new, although how it treats repeated buttons is probably best confirmed by running it.

What the table should now pin down is attribution: one Korean box alone agrees to nothing, whichever it is; the consent is not stored before Agree in the consent country; each page check needs a page opened since the previous one; and the quit arrives with Yes. The expectations the table holds today all remain, so it only becomes stricter. The comment at the top of the file should state these finer promises, since it is where a reader learns what the table covers.

@@ -1,6 +1,6 @@
-// The consent scene's buttons: the Korean boxes store their agreement once both are ticked, the
-// privacy agreement stores the consent, the pages open in the browser, and the exit question
-// quits.
+// The consent scene's buttons: the Korean boxes store their agreement once both are ticked, in
+// either order, the privacy agreement stores the consent and the taps that lead to it do not, the
+// pages open in the browser, and the exit question quits on its Yes, not before.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   };
 }
 
+// The consent itself is still to be given: no tap so far has stored it.
+std::function<std::string()> ConsentPending() {
+  return []() -> std::string {
+    return engine::Settings::GetInt("GDPR_COUNTY_AGREE", -1) == 1 ? "GDPR_COUNTY_AGREE is stored already" : "";
+  };
+}
+
 std::function<std::string()> ConsentStored(std::vector<std::pair<const char*, int>> wanted) {
   return [wanted]() -> std::string {
     std::string missed;
@@ -41,10 +48,20 @@
   };
 }
 
-// The page the browser opened last holds this text.
+// The game has been asked to quit by now, or has not.
+std::function<std::string()> GameQuits(bool wanted) {
+  return [wanted]() -> std::string {
+    if (engine::Application::QuitRequested() == wanted) return "";
+    return wanted ? "the game goes on" : "the game quits already";
+  };
+}
+
+// The page the browser opened last, since the check before this one, holds this text. Reading the
+// pages forgets them, so a button that opens nothing cannot pass on the page of an earlier one.
 std::function<std::string()> BrowserOpened(std::string page) {
   return [page]() -> std::string {
-    const std::vector<std::string>& opened = engine::Browser::Opened();
+    const std::vector<std::string> opened = engine::Browser::Opened();
+    engine::Browser::Clear();
     if (!opened.empty() && opened.back().find(page) != std::string::npos) return "";
     return opened.empty() ? "the browser opened nothing" : "the browser opened " + opened.back();
   };
@@ -63,8 +80,20 @@
       OnConsent(start, ConsentDevice("Korean", "kr"),
                 {"korea",
                  {},
-                 {{korea + "Terms", {"shown " + korea + "Terms/Tick"}, ConsentStored({{"GDPR_AGREE_KOREA", -1}})},
+                 {{korea + "Terms",
+                   {"shown " + korea + "Terms/Tick"},
+                   AllOf({ConsentStored({{"GDPR_AGREE_KOREA", -1}}), ConsentPending()})},
                   {korea + "Privacy",
+                   {"hidden " + kConsentViews + "Korea"},
+                   ConsentStored({{"GDPR_AGREE_KOREA", 1}, {"GDPR_COUNTY_AGREE", 1}})}}}),
+      // The other way round: the privacy box alone agrees to nothing either.
+      OnConsent(start, ConsentDevice("Korean", "kr"),
+                {"korea, privacy first",
+                 {},
+                 {{korea + "Privacy",
+                   {"shown " + kConsentViews + "Korea"},
+                   AllOf({ConsentStored({{"GDPR_AGREE_KOREA", -1}}), ConsentPending()})},
+                  {korea + "Terms",
                    {"hidden " + kConsentViews + "Korea"},
                    ConsentStored({{"GDPR_AGREE_KOREA", 1}, {"GDPR_COUNTY_AGREE", 1}})}}}),
       // In a consent country the two boxes lead to the privacy agreement, which stores the consent.
@@ -75,8 +104,19 @@
                   {korea + "Terms", {}, ConsentStored({{"GDPR_AGREE_KOREA", -1}})},
                   {korea + "Privacy",
                    {"shown " + kConsentViews + "Gdpr"},
-                   ConsentStored({{"GDPR_AGREE_KOREA", 1}, {"GDPR_COUNTY", 1}})},
-                  {kConsentViews + "Gdpr/Policy", {}, BrowserOpened("privacy")},
+                   AllOf({ConsentStored({{"GDPR_AGREE_KOREA", 1}, {"GDPR_COUNTY", 1}}), ConsentPending()})},
+                  {kConsentViews + "Gdpr/Policy", {}, AllOf({BrowserOpened("privacy"), ConsentPending()})},
+                  {kConsentViews + "Gdpr/Agree",
+                   {"hidden " + kConsentViews + "Gdpr"},
+                   ConsentStored({{"GDPR_COUNTY_AGREE", 1}})}}}),
+      // The boxes ticked the other way round lead to the same privacy agreement.
+      OnConsent(start, ConsentDevice("Korean", "DE"),
+                {"korea in a consent country, privacy first",
+                 {},
+                 {{korea + "Privacy", {}, AllOf({ConsentStored({{"GDPR_AGREE_KOREA", -1}}), ConsentPending()})},
+                  {korea + "Terms",
+                   {"shown " + kConsentViews + "Gdpr"},
+                   AllOf({ConsentStored({{"GDPR_AGREE_KOREA", 1}, {"GDPR_COUNTY", 1}}), ConsentPending()})},
                   {kConsentViews + "Gdpr/Agree",
                    {"hidden " + kConsentViews + "Gdpr"},
                    ConsentStored({{"GDPR_COUNTY_AGREE", 1}})}}}),
@@ -84,11 +124,9 @@
       OnConsent(start, ConsentDevice("English", "fr"),
                 {"exit question",
                  {},
-                 {{kConsentViews + "Exit", {"shown Canvas/ExitQuestion", "hidden Canvas/All"}},
-                  {"Canvas/ExitQuestion/MoreGames", {}, BrowserOpened(kMoreGamesPage)},
-                  {"Canvas/ExitQuestion/Yes",
-                   {},
-                   []() -> std::string { return engine::Application::QuitRequested() ? "" : "the game goes on"; }}}}),
+                 {{kConsentViews + "Exit", {"shown Canvas/ExitQuestion", "hidden Canvas/All"}, GameQuits(false)},
+                  {"Canvas/ExitQuestion/MoreGames", {}, AllOf({BrowserOpened(kMoreGamesPage), GameQuits(false)})},
+                  {"Canvas/ExitQuestion/Yes", {}, GameQuits(true)}}}),
   };
 }
 
